The BlockIndex tests leave parts of the header's contract unchecked. No test looks up a group by a text whose hash is already known. None asks for groups first and then lets the table's texts change before the entries are taken, which the header allows. None indexes a table again with only some entries of a repeated text after other entries were matched. A fault in any of these would pair the wrong lines in a comparison without a failing test. Please cover these three uses, keeping every existing check and comparing with a plain scan where many lookups are involved.

The randomized test goes through the index in one fixed rhythm. It picks a text and a starting entry, works out the expected entry with a scan, asks `index.GroupOf(text)`, and at once calls `TakeFirstFrom` with the answer. That checks results well, but it uses only one order of calls, and it uses only the overload of `GroupOf` that hashes the text itself.

The header promises more than that. There is a second `GroupOf` for a text whose `HashLine` is known, and the comparison probably prefers it, since the conversion already hashes each line for its record. `Build` also says that the table's texts must stay as they are until every `GroupOf` of the series is asked, which means that they may change afterwards. Finally, `Build` indexes the entries it is given and says that none of them is matched, so a new series must start clean whatever the previous one took.

The known-hash overload is the cheapest to cover. Inside the randomized loop I can assert that `index.GroupOf(text, HashLine(text))` equals the group just found by text. This runs for every random lookup, including those whose text the block lacks, where both calls must give `kNoGroup`. `HashLine` is already available in `rosta::compare` through the header's includes, so the test needs no new declaration for it.

The second use needs a test of its own, because the random loop asks for a group at every step and therefore needs the texts to stay. The new test fills a block with 700 distinct texts, collects all their groups, overwrites the whole table, and only then takes entries. If `TakeFirstFrom` ever compared texts through the table, it would meet "overwritten" and go wrong here. For an answer to compare with, the test needs the same scan that the randomized test performs, working from texts that survive the overwriting.

That is why I move the scan into a helper, `ScanAndTake`, rather than write the loop twice. The present loop reads `table` and a separate `matched` vector, and the vector is updated from the index's own answer after the assertion. The helper works on its own copy of the table and empties an entry when it finds it. One argument then carries both the texts and the matches, and the expected side no longer depends on the answer under test. The alternative is a small class holding a table and a `matched` vector, but that adds structure without checking anything more.

Emptying an entry is only safe if nobody looks for an empty text. The texts come from `TextNumber`, which should always include the number itself, so an emptied entry cannot match again. The helper also scans to the end of the table rather than to `count`; the entries past `count` should still be empty, so they cannot match either. Take a block where entries 2 and 5 hold the same text and the lookup starts at 3. Today the loop gives 5 and then sets `matched[5]`; the helper gives 5 and clears entry 5 of its copy. A second lookup from 3 gives 0 both ways.

The upper bound deserves a check, because `from` can be as large as `count + 2`. With a count of 3000 that is 3002, while the table has 3001 elements, the unused entry 0 included. The present loop stops at once because 3002 is above `count`. The helper compares with `unmatched.size()` before it reads anything, so it also returns 0 and never reads past the end.

For the groups asked ahead, 3000 entries spread over 700 texts give each text four or five entries. Text 0 is at entries 700, 1400, 2100 and 2800, while text 1 is at 1, 701, 1401, 2101 and 2801. Taking one entry of each text per round, `count / distinct + 2` makes six rounds. In the fifth round text 1 gives 2801 and text 0 gives 0, and in the sixth every text gives 0. The rounds also interleave takes from all the groups, so a take in one group that disturbs a neighbouring group's run shows up as a mismatch.

The third use is clearest with a handful of entries written out by hand. "kept" is at entries 1, 3 and 5, and "dropped" is at 2 and 4. The first series indexes all five and takes 1, 3 and 2. The second series indexes only 3 and 5 of the same table. "dropped" must then have no group, and "kept" must give 3, although the earlier series took it, then 5, then 0. Entry 1 must never come back, although its text is the one looked for. This pins down that matches are forgotten and that leaving out some entries of a text is respected, not only leaving out whole texts.

Nothing outside the tests has to change, and the existing assertions keep their meaning, including the message with the text and the starting entry. The overwriting uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All the new expectations come from the documented behaviour of `Build`, `GroupOf` and `TakeFirstFrom`; none depends on how groups are numbered or where a hash falls in the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -23,6 +24,19 @@
   std::vector<int> entries(static_cast<std::size_t>(count));
   std::iota(entries.begin(), entries.end(), 1);
   return entries;
+}
+
+// What the index stands for: a scan for the first unmatched entry with a text
+// at or after entry `from`; 0 when there is none. It matches the entry by
+// emptying it, so it works on a copy of the table; no text looked for is empty.
+int ScanAndTake(model::BlockTable& unmatched, const std::string& text, int from) {
+  for (std::size_t entry = static_cast<std::size_t>(from); entry < unmatched.size(); ++entry) {
+    if (unmatched[entry] == text) {
+      unmatched[entry].clear();
+      return static_cast<int>(entry);
+    }
+  }
+  return 0;
 }
 
 TEST(BlockIndex, FindsWhatAScanFromTheEntryWouldFind) {
@@ -49,20 +63,41 @@
         }
       }
       index.Build(table, lookedFor);
-      std::vector<bool> matched(table.size(), false);
+      model::BlockTable unmatched = table;
       for (int lookup = 0; lookup < 4 * count + 4; ++lookup) {
         const int n = below(distinct + 1);
         const std::string text = TextNumber(c.filtered ? n / 2 * 2 : n);
         const int from = 1 + below(count + 2);
-        int expected = 0;
-        for (int entry = from; entry <= count && expected == 0; ++entry) {
-          expected = table[entry] == text && !matched[entry] ? entry : 0;
-        }
+        const int expected = ScanAndTake(unmatched, text, from);
         const int group = index.GroupOf(text);
+        ASSERT_EQ(index.GroupOf(text, HashLine(text)), group) << text;
         const int found = group == BlockIndex::kNoGroup ? 0 : index.TakeFirstFrom(group, from);
         ASSERT_EQ(found, expected) << text << " from " << from;
-        matched[found] = found != 0;
       }
+    }
+  }
+}
+
+TEST(BlockIndex, GroupsAskedAheadNeedTheTextsNoLonger) {
+  model::BlockTable table = model::MakeBlockTable();
+  const int count = model::BlockCapacity;
+  const int distinct = 700;  // four or five entries a text
+  for (int entry = 1; entry <= count; ++entry) {
+    table[entry] = TextNumber(entry % distinct);
+  }
+  model::BlockTable unmatched = table;
+  BlockIndex index;
+  index.Build(table, EveryEntry(count));
+  std::vector<int> groups;
+  for (int n = 0; n < distinct; ++n) {
+    groups.push_back(index.GroupOf(TextNumber(n)));
+    ASSERT_NE(groups.back(), BlockIndex::kNoGroup) << n;
+  }
+  std::fill(table.begin(), table.end(), std::string("overwritten"));
+  // An entry of each text a round; the last round finds none left.
+  for (int round = 0; round < count / distinct + 2; ++round) {
+    for (int n = 0; n < distinct; ++n) {
+      ASSERT_EQ(index.TakeFirstFrom(groups[n], 1), ScanAndTake(unmatched, TextNumber(n), 1)) << n;
     }
   }
 }
@@ -88,5 +123,25 @@
   EXPECT_EQ(index.TakeFirstFrom(group, 1), 0);
 }
 
+TEST(BlockIndex, ANewSeriesKnowsOnlyItsOwnEntries) {
+  model::BlockTable table = model::MakeBlockTable();
+  for (int entry = 1; entry <= 5; ++entry) {
+    table[entry] = entry % 2 == 1 ? "kept" : "dropped";
+  }
+  BlockIndex index;
+  index.Build(table, EveryEntry(5));
+  ASSERT_EQ(index.TakeFirstFrom(index.GroupOf("kept"), 1), 1);
+  ASSERT_EQ(index.TakeFirstFrom(index.GroupOf("kept"), 1), 3);
+  ASSERT_EQ(index.TakeFirstFrom(index.GroupOf("dropped"), 1), 2);
+  // Entry 3 is free again; entry 1 is left out, though its text is not.
+  index.Build(table, std::vector<int>{3, 5});
+  EXPECT_EQ(index.GroupOf("dropped"), BlockIndex::kNoGroup);
+  const int group = index.GroupOf("kept");
+  ASSERT_NE(group, BlockIndex::kNoGroup);
+  for (const int expected : {3, 5, 0}) {
+    EXPECT_EQ(index.TakeFirstFrom(group, 1), expected);
+  }
+}
+
 }  // namespace
 }  // namespace rosta::compare
